When a text or an embedded JSON value turns out not to be valid UTF-8, `WireWriter` throws but is left half-changed. A separator may already be in the output, and the writer believes a value was written, so a caller that catches the error and writes a substitute gets broken JSON. After such a failure, `String` and `Json` should leave the output and the separator state as they were before the call. `Json` should also write objects and arrays straight into the output instead of building their whole text separately first. Successful output and the library's errors must not change.

`String` and `Json` both start with `Separate()` and then set `comma_` to true, before they know whether the value can be written at all. `Separate()` appends a comma when `comma_` is set. For text that is not UTF-8, `String` cuts the output back to `start` and lets `dump()` throw. However, `start` is taken after the separator, and nothing resets `comma_`. `Json` has the same problem in a simpler form, because `v.dump()` throws when the separator and the flag are already changed.

An array shows the effect. Suppose the output is `["a"` with `comma_` true, and the caller writes the single byte 0xFF as a text. Today `String` appends the comma, then throws and leaves `["a",` behind with `comma_` still true. If the caller catches the error and calls `Null()`, the result is `["a",,null`. With the state put back, the output after the failure is `["a"` again, and the substitute gives `["a",null`.

The case after a key is worse, because it goes wrong without any stray comma from the failed call. With `{"name":` written and `comma_` false, a failing `String` adds no separator, but it leaves `comma_` true. The next `Null()` then gives `{"name":,null`. So cutting the text back further is not enough: the flag has to return to its old value as well, which gives `{"name":null`.

The second need is in `Json`. It appends `v.dump()`, so every embedded value is first built as a complete text of its own and then copied into `out_`. The scene passes its operations this way, and the class is meant to write the page's JSON straight to text. The writer already has a method for nearly every kind of JSON value, so `Json` can switch on `v.type()` and call itself for the members of objects and the elements of arrays.

These two needs belong together. Once `Json` writes piece by piece, a bad text deep inside a value is found only after part of that value is in `out_`. For `{"x":1,"y":"\xff"}`, today's `dump()` throws before any of the object reaches the output. The direct form has already written `{"x":1,"y":` when the text fails, so without a way back the change would make failures messier than they are now.

For the way back I use a small scope object, `Rollback`, which remembers the size of the output and the value of `comma_`. Its destructor restores both unless `Keep()` was called. I considered calling `dump()` before `Separate()` in `Json`, which would fix the dangling comma there in very few lines, but it keeps the separate text and does nothing for `String`. A try/catch that restores and rethrows would also work, but both methods would then carry the same recovery code. The destructor only ever shrinks the string, so it is safe to run while an exception is on its way out.

In `String`, the short plain-ASCII path cannot hit an encoding error, so I put it first with its own `Separate()` and create the `Rollback` only for the longer path. The failing branch still asks the library to report the problem, so the exception is the same one as before. That branch keeps its `return` and calls `Keep()` before it, in case `dump()` ever accepts a text that `ValidUtf8` rejects.

Nested calls each restore their own starting point. In the object example, the inner `String` goes back to just after `"y":`, and then the `Json` call for the object goes back to before its opening brace and its separator. If a key inside the object is bad, the outer `Rollback` covers that too. A key written by the caller before the failing value stays in the output, which is right, since the caller still owes it a value.

Successful output has to match `dump()` exactly. Iterating `object_t` gives the members in the library's own order, and `Float` is documented to write numbers as the library does, with null for non-finite ones. Unsigned numbers need their own case: pushing them through `Int` would turn anything above the `int64_t` maximum negative, so I use `std::to_string` and `Raw`. The remaining kinds, such as binary, still go through `dump()`, and there the text is complete before `Raw` touches the output. Recursion follows the depth of the value, as the library's own serializer probably does too.

Tests should compare `Json` with `dump()` for nested and empty objects and arrays, escaped and non-ASCII texts, doubles, negative integers and the largest `uint64_t`. For failures, they should catch the error from a bad text after an array element, directly after a key and deep inside an embedded value. In each case they should check that the output equals what it was before the call, and that a following `Null()` gives well-formed JSON. The exception text should also be compared with the library's, since existing callers may depend on it.

@@ -64,6 +64,29 @@
     return true;
 }
 
+// Puts the text and the comma back as they were before a value that fails part-way, so that
+// the caller may write another in its place. Keep() once the value is whole.
+class Rollback {
+public:
+    Rollback(std::string& out, bool& comma)
+        : out_(out), comma_(comma), size_(out.size()), hadComma_(comma) {}
+    ~Rollback() {
+        if (kept_) return;
+        out_.resize(size_);
+        comma_ = hadComma_;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    bool& comma_;
+    const size_t size_;
+    const bool hadComma_;
+    bool kept_ = false;
+};
+
 // '"', the text, '"', then the tail (":" after a key).
 void AppendQuoted(std::string& out, std::string_view s, std::string_view tail) {
     char buf[kShortText + 4];
@@ -112,12 +135,15 @@
 }
 
 void WireWriter::String(std::string_view s) {
-    Separate();
-    comma_ = true;
     if (s.size() <= kShortText && PlainAscii(s)) {
+        Separate();
+        comma_ = true;
         AppendQuoted(out_, s, {});
         return;
     }
+    Rollback rollback(out_, comma_);
+    Separate();
+    comma_ = true;
     const size_t start = out_.size();
     out_ += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -131,9 +157,11 @@
         if (kByteKinds[c] == kHigh) {
             // Everything before is ASCII, so the rest alone decides.
             if (!ValidUtf8(s.substr(i))) {
-                // Not UTF-8: the library says why, as it always did for such a text.
+                // Not UTF-8: the library says why, as it always did for such a text, and the
+                // rollback takes back the comma too.
                 out_.resize(start);
                 out_ += nlohmann::json(std::string(s)).dump();
+                rollback.Keep();
                 return;
             }
             stopAt = kEscaped;
@@ -159,6 +187,7 @@
     }
     out_.append(s.data() + run, n - run);
     out_ += '"';
+    rollback.Keep();
 }
 
 void WireWriter::Int(int64_t v) {
@@ -213,10 +242,32 @@
     out_ += "null";
 }
 
+// Written piece by piece, to the same text as the library's dump().
 void WireWriter::Json(const nlohmann::json& v) {
-    Separate();
-    comma_ = true;
-    out_ += v.dump();
+    using Type = nlohmann::json::value_t;
+    Rollback rollback(out_, comma_);
+    switch (v.type()) {
+        case Type::object:
+            BeginObject();
+            for (const auto& [key, value] : v.get_ref<const nlohmann::json::object_t&>())
+                Key(key).Json(value);
+            EndObject();
+            break;
+        case Type::array:
+            BeginArray();
+            for (const auto& value : v) Json(value);
+            EndArray();
+            break;
+        case Type::string: String(v.get_ref<const std::string&>()); break;
+        case Type::number_integer: Int(v.get<int64_t>()); break;
+        // May be past what Int takes.
+        case Type::number_unsigned: Raw(std::to_string(v.get<uint64_t>())); break;
+        case Type::number_float: Float(v.get<double>()); break;
+        case Type::boolean: Bool(v.get<bool>()); break;
+        case Type::null: Null(); break;
+        default: Raw(v.dump()); break;  // binary and the like: left to the library
+    }
+    rollback.Keep();
 }
 
 void WireWriter::Raw(std::string_view json) {
